The Defaults test of the "Mouse buttons" dialog stops while the dialog is still open. Check that OK after Defaults stores the default roles, empty keys and repeat off, and that Cancel after Defaults leaves the settings file unchanged, so that a user's reset is reliable.

The Defaults test checks the dialog's controls: the roles read "12300", each key box is empty and the repeat box is unchecked. Its last check is that `tilt_right_keys` in the file is still "ctrl + r", with the remark "until OK", and then the test ends. What OK does after that is therefore left open. A dialog that emptied its boxes but skipped writing empty values would pass, and the user's old keys would be back the next time the file is read.

I let the same test go on to press OK, because the dialog is already in the right state and the "until OK" check gives the before half of the comparison. After OK, the file should hold the roles "12300", an empty value for each entry of `keysKeys`, and "0" for `repeat`. For example, `tilt_right_keys` is "ctrl + r" before OK and must be "" afterwards; today only the first value is checked. `IniValue` returns "(absent)" for a missing key, so expecting "" also requires that the key is written. The "0" is the one value I infer, probably safely, from the file's use of "1" for a repeat that is on.

Cancel needs a dialog of its own, since OK closes the first one. That test takes the file's text once the dialog is open, clicks Defaults, and asserts that box 4 is empty, so that a missed click cannot make it pass trivially. After Cancel it compares the whole text, which also covers settings outside the key boxes.

Both tests have to wait until the dialog is gone before they read the file. The OK and Cancel test already does this with a click followed by a `PumpUntil` on `IsWindow`, so I move that pair into the fixture and use it in all three tests. One small difference follows: a dialog that stays open still fails the test, but the fatal assertion now returns from the helper, so the checks after it run too. This affects only the output of a test that has already failed.

@@ -27,6 +27,13 @@
     {
         SetFocus(Box(input));
         ASSERT_EQ(GetFocus(), Box(input));
+    }
+
+    // Clicks OK or Cancel and waits until the dialog has closed.
+    void CloseWith(int button)
+    {
+        ClickInButtons(button);
+        ASSERT_TRUE(PumpUntil([this] { return !IsWindow(buttons); }));
     }
 
     // Presses the keys together and waits until the first of them, released
@@ -131,6 +138,23 @@
     for (int input = 0; input < listedInputs; ++input) EXPECT_EQ(BoxText(input), "") << input;
     EXPECT_EQ(IsDlgButtonChecked(buttons, IDC_BUTTONS_REPEAT), BST_UNCHECKED);
     EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", "tilt_right_keys"), "ctrl + r") << "until OK";
+
+    CloseWith(IDOK);
+    EXPECT_EQ(FileRoles(), "12300");
+    for (const char* key : keysKeys) EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", key), "") << key;
+    EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", "repeat"), "0");
+}
+
+TEST_F(KeyBoxTest, CancelAfterDefaultsLeavesTheFileAsItWas)
+{
+    OpenWithKeys();
+    std::string before = FileText(plugin.IniPath());
+
+    ClickInButtons(defaultsButton);
+    ASSERT_EQ(BoxText(4), "");
+    CloseWith(IDCANCEL);
+
+    EXPECT_EQ(FileText(plugin.IniPath()), before);
 }
 
 // OK writes the roles, the five keys and the repeat, the keys in the
@@ -149,8 +173,7 @@
     PressInTheDialog({VK_SHIFT, VK_DELETE});
     ClickInButtons(IDC_BUTTONS_REPEAT);
 
-    ClickInButtons(ok ? IDOK : IDCANCEL);
-    ASSERT_TRUE(PumpUntil([this] { return !IsWindow(buttons); }));
+    CloseWith(ok ? IDOK : IDCANCEL);
 
     if (!ok) {
         EXPECT_EQ(FileText(plugin.IniPath()), before);
